The hosts file carries the network options, but two of them cannot be set there: the user agent sent with requests and the largest reply body that is accepted. A line for either is reported as an unknown name, and a saved file leaves both out, so a value set in the program is lost on the next load. Please let the file set them as UserAgent and MaxReplySize. Sizes should be writable as plain bytes or with K or M, unusable values should give a warning and keep the earlier setting, and saved files should include both, with a short comment on the size units.

HttpOptions has six fields, and two of them, userAgent and maxReplyBytes, have no key in the hosts file. In Load, the chain of key comparisons goes from SystemCodePage straight to the final else, which warns with "unknown name" and the key. In Save, the last option written is SystemCodePage. The header promises that Save writes every role and option in the form Load reads, and for these two fields that promise does not hold.

The effect is easy to follow with a value. If the program sets maxReplyBytes to 8388608 and saves, the file has no line for it. A fresh HostRoles that loads this file keeps the built-in 16 * 1024 * 1024, and nothing tells the user that the setting is gone. If someone writes MaxReplySize = 8M by hand today, the line produces the warning "unknown name MaxReplySize" and the limit stays at 16777216. With the new branch the same line stores 8388608 and gives no warning.

I add two branches to the existing chain instead of a general table of options. Each key here has its own rule for empty or bad values, and the two new ones differ as well, so a table would need a parser function per entry and would save little. The branches write into next, as the SystemCodePage branch does, and report through the same warn helper with the same line number.

For the size I want a unit, because 16777216 is hard to read and easy to mistype. A whole number of megabytes alone would be simpler, but the field is a byte count that the program can set to any value, and Save would then have to round it. So the value is plain bytes, or a number followed by K for 1024 or M for 1048576. The suffixes are matched exactly, in upper case, so 8m is refused with a warning. Save picks the largest unit that divides the value without a remainder: 16777216 becomes 16M, while 1500000 is divisible by neither unit and is written as 1500000. Reading either text back gives the same number of bytes.

The size also needs bounds. The likely mistake is leaving out the unit: MaxReplySize = 16 would mean sixteen bytes, and practically every request would then fail because its reply is too long. A minimum of 64K catches this, since 16 is below 65536, and the line gives a warning while the earlier limit stays. The maximum is 1024M, because the limit exists to stop a reply from being held in memory, and a far larger number defeats that purpose. Both ends are accepted values.

The order of the checks matters for the arithmetic. The count is compared with the maximum divided by the unit before it is multiplied, so a huge number with an M suffix is refused without overflowing qint64. Zero and negative counts are refused in the same condition, also before the multiplication. An empty value fails the number conversion and therefore gives the same warning as any other text that is not a size.

The user agent ends up as text in a request header, so I accept printable ASCII only, from space to tilde. Calling toLatin1 directly, as the code page branch does, would quietly replace characters outside Latin-1, and the user would see a different name in server logs than the one in the file. Refusing with a warning is clearer. An empty value keeps the earlier agent, which is the rule that SystemCodePage already follows. I do not read an empty value as a request to send no agent, because what the HTTP client does with an empty one still has to be checked.

Save gains one line per option after SystemCodePage, written unconditionally like the two timeouts next to it. It also gains a second comment line at the top that explains K and M, since a saved file is probably what users start from when they edit one. A program version without these keys would warn about two unknown names when it reads such a file, but its else branch only warns, so that is acceptable.

One limit remains on the round trip. Code can still put values into Options() that Load would refuse, for example a reply limit of 1000 bytes. Save writes that as 1000, and Load then warns and keeps what it had. I leave it that way, because Save should record the actual value and not silently alter it. The timeouts have bounds on reading too, so this is nothing new for the file.

A test should save an object with a changed agent and a limit of 8388608, load it into a fresh object and compare both fields, then repeat this with 1500000 to cover the form without a unit. It should check that 64K and 1024M are accepted, and that 16, 1025M, 0, -1M, an empty size and a non-ASCII agent each give one warning and leave the earlier value. An empty UserAgent should give no warning and change nothing.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by the value of HostRole, so the order here must be the order of the enum. The texts are
@@ -27,6 +29,54 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
            !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+}
+
+// The text goes into a request header as it stands, so only printable ASCII is taken.
+bool IsUsableAgent(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+}
+
+struct ByteUnit
+{
+    char suffix;
+    qint64 bytes;
+};
+// Largest first, so that FormatByteCount finds the shortest text.
+constexpr std::array<ByteUnit, 2> kByteUnits = {{{'M', 1024 * 1024}, {'K', 1024}}};
+
+// The lower bound catches a forgotten unit: "16" would otherwise refuse nearly every reply.
+constexpr qint64 kMinReplyLimit = 64 * 1024;
+constexpr qint64 kMaxReplyLimit = 1024 * 1024 * 1024;
+
+// Reads "1500000", "512K" or "16M"; empty when the text is no size or lies outside the bounds.
+std::optional<qint64> ParseReplyLimit(QString text)
+{
+    qint64 unit = 1;
+    for (const ByteUnit &candidate : kByteUnits) {
+        if (text.endsWith(QLatin1Char(candidate.suffix))) {
+            unit = candidate.bytes;
+            text.chop(1);
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Compared before the multiplication, which could overflow.
+    if (!ok || count <= 0 || count > kMaxReplyLimit / unit || count * unit < kMinReplyLimit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The largest unit that divides the count exactly, so that no byte is lost on the way to the file.
+QString FormatByteCount(qint64 bytes)
+{
+    for (const ByteUnit &unit : kByteUnits) {
+        if (bytes % unit.bytes == 0)
+            return QString::number(bytes / unit.bytes) + QLatin1Char(unit.suffix);
+    }
+    return QString::number(bytes);
 }
 
 } // namespace
@@ -115,6 +165,17 @@
             // An empty value leaves the code page alone, whereas an empty CAFile clears the path.
             if (!value.isEmpty())
                 next.m_options.systemCodePage = value.toLatin1();
+        } else if (key == QLatin1String("UserAgent")) {
+            // An empty value leaves the agent alone, as with the code page.
+            if (!IsUsableAgent(value))
+                warn(lineNo, QStringLiteral("UserAgent must be printable ASCII"));
+            else if (!value.isEmpty())
+                next.m_options.userAgent = value.toLatin1();
+        } else if (key == QLatin1String("MaxReplySize")) {
+            if (const auto bytes = ParseReplyLimit(value))
+                next.m_options.maxReplyBytes = *bytes;
+            else
+                warn(lineNo, QStringLiteral("MaxReplySize must be 64K to 1024M"));
         } else {
             warn(lineNo, QStringLiteral("unknown name %1").arg(key));
         }
@@ -165,6 +226,7 @@
         return false;
     QTextStream out(&file);
     out << "# Orvoplan hosts: one role a line, \"Role = scheme://host:port\".\n";
+    out << "# MaxReplySize takes bytes, or a number with K (1024 bytes) or M (1024 K).\n";
     for (int i = 0; i < kHostRoleCount; ++i)
         out << kRoleNames[i] << " = " << m_roles[i].toString() << '\n';
     if (!m_options.caFile.isEmpty())
@@ -172,6 +234,8 @@
     out << "ConnectTimeout = " << m_options.connectTimeoutMs / 1000 << '\n';
     out << "TotalTimeout = " << m_options.totalTimeoutMs / 1000 << '\n';
     out << "SystemCodePage = " << QString::fromLatin1(m_options.systemCodePage) << '\n';
+    out << "UserAgent = " << QString::fromLatin1(m_options.userAgent) << '\n';
+    out << "MaxReplySize = " << FormatByteCount(m_options.maxReplyBytes) << '\n';
     // The stream has its own buffer, which must reach the file before commit puts it in place.
     out.flush();
     return file.commit();
